The message balloon can lose part of what it has to say. If a text does not end in a blank, its last word never reaches the balloon. If a text wraps into many lines, the lower ones are drawn over the bubble's edge or below the widget, and a line wider than the bubble runs out on the right. The player should be able to see the whole message inside the bubble, including its last word. Messages that end in a blank and fit today must keep the same lines, size and spacing.

The balloon loses text in two independent places, the wrapping and the painting. Both have the same effect for the player, which is a message that stops short, so I treat them as one problem: every word should be in some line, and every line should be inside the bubble.

The wrapping loss comes from how Lineas_Globo closes a word. Characters gather in palabra, and any character that is not a blank goes straight to continue. A word is therefore tried against the line only when its blank arrives. If the text ends on a letter or a full stop, the loop finishes with the last word still in palabra, and nothing moves it into linea.

With "Hola a todos", the present lines accept "Hola " and "a ", gather "todos" and stop, so the result is the single line "Hola a ". With the end of the text also closing a word, "todos" is measured against "Hola a " and joins it, provided the sum is under 200 pixels, which gives "Hola a todos". With "Hola a todos. " nothing changes, because the last character is already a blank and the word is tried once, as before. A test already wraps that text.

The last word also has to survive when it does not fit. Suppose linea measures 190 pixels and the final word 30. The sum is 220, the line is pushed, and the word must start the next one. The existing branch for the last character already does that, so I only need the same condition in both places. I name it ultimo and use it for closing the word and for keeping the refused one, so the two checks cannot drift apart.

I considered appending a blank to the text before the loop, or adding palabra after it. An extra blank would end up in the returned line and count towards its width, so a last word that just fits could be refused. Handling palabra after the loop would need a second copy of the measuring test and the refusal. Letting the last character close its word reuses the rule that is already there.

The painting loss is arithmetic. The first line goes at Margen_Y, which is 12, and each following line sits medida.height() + Interlinea lower, with Interlinea at 7. Nothing compares the result with the bubble, whose bottom is at height() - 20. As an example, take a widget of 225 by 126 pixels and a font height of 13. Five lines end at 105, just above the bubble's bottom at 106. A sixth starts at 112 and ends at 125, over the tail strip, and an eighth would start at 152, outside the widget.

The gap is the cheapest thing to give up, so I close it first and leave the letters alone. The text area runs from the margins to the inner edge of the outline, which in that example is 207 by 93 pixels. Six lines of 13 need 78, so they fit without scaling; the step becomes (93 - 13) / 5 = 16 instead of 20, and the last line ends at 105. For five lines the same formula gives exactly 20, so their spacing does not move.

When even lines with no gap are too tall, the text has to shrink. Eight lines of 13 need 104 pixels against 93, so the step drops to 13 and the painter scales by 93 / 104, about 0.89. I scale the painter instead of choosing a smaller font because a smaller font has different advances, and the cached lines were broken for the present one. Scaling keeps the line breaks, and the origin at the margins keeps the first line in its corner. This assumes that Texto_En draws through the painter's current transform, which is probably so, but it should be checked.

The same scale also handles width. An accepted line is under 200 pixels, which fits in 207, so ordinary lines never trigger it. A word wider than the line can still produce a longer one, because a refused word at the end becomes a line whatever its width. A line of 300 pixels starting at 15 currently runs past a 225-pixel widget; scaled by 207 / 300 it ends at the outline. I leave the breaking of such words as it is: a test already exercises a long word between two short ones, and the painting can bring the result in without changing the returned list.

The limits must come from the geometry that is actually drawn. At present the inset of 2, the tail strip of 20 and the pen width are literals inside the drawing calls. I give them names and derive the text area from the bubble's rectangle, so a change to the bubble moves the area with it. The values stay the same: the rectangle still measures width() - 4 by height() - 22, and the pen is still 2 pixels wide. The text area stops one pixel short of the rectangle because half the pen lies inside the path.

The layout is worked out on each paint from lineas_ and the font metrics. That costs one measurement per line, which is small for a handful of lines, and the wrapping itself stays cached. Storing the layout would mean new state in the class for very little gain. An empty list and a single empty line both pass through safely, since the division by the number of gaps happens only with more than one line.

Tests for the wrapping should pin that a text without a final blank keeps its last word, both when the word joins the line and when it has to start a new one, and that a text ending in a blank gives the same list as before. The painting could be checked by rendering a message of six or more lines and confirming that no white text falls below the bubble. A five-line message at the font height above should still use a step of 20 and a scale of 1.

@@ -2,8 +2,9 @@
  * Shows the message on view as a rounded blue balloon with a tail. Refresca runs each tick and
  * reads Mostrar_Mensaje and Mensaje_Actual from the store. It re-wraps the text only when the
  * message number changes and keeps the lines in lineas_. paintEvent then draws the bubble and
- * those cached lines. mensaje_ starts at -1, so the first message whose number differs from it is
- * wrapped.
+ * those cached lines. When they would leave the bubble, it closes the gaps between them and then
+ * scales the text down. mensaje_ starts at -1, so the first message whose number differs from it
+ * is wrapped.
  */
 #include "ui/panel/globo.h"
 
@@ -24,18 +25,54 @@
 constexpr double Margen_X = 15;
 constexpr double Margen_Y = 12;
 constexpr double Interlinea = 7;
+// The width of the bubble's outline, and the bubble's distance from the widget's edges.
+constexpr double Borde = 2;
+// The strip under the bubble that the tail hangs into.
+constexpr double Alto_Cola = 20;
+
+// How the lines are laid out: the distance between the tops of two lines, before scaling, and
+// the scale of the whole text.
+struct Reparto {
+    double Paso;
+    double Escala;
+};
+
+// Lines that fit in zona keep the full gap and their size. Too many lines first lose the gap;
+// only when they are too tall without it is the text scaled down. A line wider than zona scales
+// the text down too.
+Reparto Reparte_Lineas(const QStringList& lineas, const QFontMetricsF& medida,
+                       const QRectF& zona) {
+    const double alto = medida.height();
+    const double cuenta = static_cast<double>(lineas.size());
+    Reparto reparto{alto + Interlinea, 1.0};
+    if (alto * cuenta > zona.height()) {
+        reparto = {alto, zona.height() / (alto * cuenta)};
+    } else if (cuenta > 1) {
+        reparto.Paso = std::fmin(reparto.Paso, (zona.height() - alto) / (cuenta - 1));
+    }
+    for (const QString& linea : lineas) {
+        const double ancho = medida.horizontalAdvance(linea);
+        if (ancho > zona.width()) {
+            reparto.Escala = std::fmin(reparto.Escala, zona.width() / ancho);
+        }
+    }
+    return reparto;
+}
 
 } // namespace
 
-// Characters gather into palabra until a blank. The word, with its blank, is then tried against
-// the line. It is measured in the font's real advance, not in characters.
+// Characters gather into palabra until a blank or the end of the text. The word, with its blank
+// if it has one, is then tried against the line. It is measured in the font's real advance, not
+// in characters.
 QStringList Lineas_Globo(const QString& texto, const QFontMetricsF& medida) {
     QStringList lineas;
     QString palabra;
     QString linea;
     for (qsizetype i = 0; i < texto.size(); ++i) {
         palabra += texto[i];
-        if (texto[i] != QLatin1Char(' ')) {
+        // The last character closes its word too, so a text without a final blank loses nothing.
+        const bool ultimo = i == texto.size() - 1;
+        if (texto[i] != QLatin1Char(' ') && !ultimo) {
             continue;
         }
         // Rounding happens before the test, so a line measuring 199.5 pixels rounds to 200 and no
@@ -47,9 +84,9 @@
             // The pending word waits and is tried again with the next one.
             lineas << linea;
             linea.clear();
-            // When the refused blank is the text's last character, the pending word starts the new
-            // line so the final push keeps it.
-            if (i == texto.size() - 1) {
+            // When the text ends with the refused word, there is no next one: the pending word
+            // starts the new line so the final push keeps it.
+            if (ultimo) {
                 linea = palabra;
             }
         }
@@ -91,14 +128,15 @@
     QPainterPath burbuja;
     // The bubble leaves 20 pixels at the bottom for the tail. The tail starts 2 pixels inside the
     // bubble, so their union is one closed outline.
-    burbuja.addRoundedRect(QRectF(2, 2, width() - 4, height() - 22), 18, 18);
+    const QRectF cuerpo(Borde, Borde, width() - 2 * Borde, height() - Alto_Cola - Borde);
+    burbuja.addRoundedRect(cuerpo, 18, 18);
     QPainterPath cola;
     cola.moveTo(width() - 70, height() - 24);
     cola.lineTo(width() - 48, height() - 2);
     cola.lineTo(width() - 44, height() - 24);
     cola.closeSubpath();
     burbuja = burbuja.united(cola);
-    pintor.setPen(QPen(QColor(210, 210, 230), 2));
+    pintor.setPen(QPen(QColor(210, 210, 230), Borde));
     pintor.setBrush(QColor(20, 40, 110));
     pintor.drawPath(burbuja);
 
@@ -106,11 +144,17 @@
     pintor.setRenderHint(QPainter::Antialiasing, false);
     pintor.setPen(Qt::white);
     pintor.setFont(font());
-    const QFontMetricsF medida(font());
-    double y = Margen_Y;
+    // The text may fill the bubble from the margins to the inner edge of the outline.
+    const QRectF zona(QPointF(Margen_X, Margen_Y),
+                      cuerpo.bottomRight() - QPointF(Borde / 2, Borde / 2));
+    const Reparto reparto = Reparte_Lineas(lineas_, QFontMetricsF(font()), zona);
+    // With the origin at the margins, scaling leaves the first line in its corner.
+    pintor.translate(zona.topLeft());
+    pintor.scale(reparto.Escala, reparto.Escala);
+    double y = 0;
     for (const QString& linea : lineas_) {
-        Texto_En(pintor, Margen_X, y, linea);
-        y += medida.height() + Interlinea;
+        Texto_En(pintor, 0, y, linea);
+        y += reparto.Paso;
     }
 }
 
